The drive table tests can pass when the table is wrong, and one failure can hide others. A drive that is unexpectedly missing ends the test on the spot, so later letters, problem texts and file sizes go unchecked. Extra drives mostly go unnoticed, B: is only checked for presence when there is no home directory, and a table at the size cap passes even if its tail is never read. Each test should check the complete set of drives and their folders, including when drives.cfg is missing, and should carry on after a mismatch. The program's behaviour stays the same.

The weakness is in how these tests look at a DriveTable. Folder returns a pointer that is nullptr for an absent letter, and every test asks it about a few chosen letters. Where a folder is expected, the test uses ASSERT_NE before it dereferences the pointer. That protects against a crash, but ASSERT_NE also returns from the test function, and the chosen letters leave the rest of the alphabet unexamined. So the tests can report too little when they fail, and they can pass when they should fail.

The early return matters most in the parsing test, because its assertion sits inside a loop over 13 cases. Suppose Folder('B') wrongly gives nullptr. B is the third case, so the present loop reports B and returns. The ten remaining cases never run, and neither does the comparison of problems() after the loop. A parser fault that affects several lines then shows up as one missing letter, and the maintainer has to fix and rerun to find the next one.

The size test has the same shape with a worse effect. Its loop runs with extra set to 0, 1 and 64 MiB, and the ASSERT_NE for A: is in the branch for 0, which comes first. If the table at exactly the cap is refused, the test ends there and the two oversized tables are never tried. An off-by-one in the limit is the fault this test exists for, and it is useful to see both sides of the boundary in one run.

The second problem is what passes unnoticed. In the test without a home directory, B: is only required to be non-null. If "B: /b" came out as "/suite/b", the present assertion would accept it. The test called WithoutATableOnlyCExists checks C: and then only the absence of A:, so a stray D: would pass although the name promises otherwise. The oversized branch also checks only A:, and says nothing about C:, which has to survive a refused file.

I want one helper that turns a table into a value: a std::map from upper-case letter to folder, filled by calling Folder for A to Z. Each test then compares that map with the complete expected map. A missing drive, a wrong folder and an unexpected drive all make the maps differ, and the failure prints both of them. Since the tests no longer dereference a pointer, EXPECT_EQ is enough and the test continues after a mismatch.

A smaller remedy would be to keep the case loop and put a null check around the dereference. That cures the early return, but not the unchecked letters, and the same guard would be needed in the other tests. Adding nullptr rows for every absent letter would close that gap at the price of a long list in each test. DriveTable has no public call that lists its drives, and I do not want to add one for the sake of tests, so asking Folder 26 times is the natural way through the public interface.

The present cases include both 'A' and 'a', and that check must not get lost when the map holds only upper-case keys. The helper therefore asks Folder for both cases of each letter, expects both to be present or both absent, and compares the two strings when both exist. I compare the strings and not the pointers, because the contract is that either case names the same folder, not that both calls return the same address. This extends the case check from one letter to the whole alphabet in every test that uses the helper.

In the parsing test the expected map keeps the eight drives that are really there: A, B, C, D, H, I, J and K. The rows for E, F, G and Z disappear, because a complete map already says that those letters are absent, and it says so for L to Y as well. The digit is different: "1: /digit" is a bad line, but the helper only walks letters, so a table that stored '1' would escape it. I keep a separate check that Folder('1') is nullptr.

The size test has a subtler gap. It writes the A: line first and the padding after it, so A: sits in the first 11 of 8192 bytes. A read that stopped at 4096 bytes would still find "/backup" and leave problems() empty, and the present test would call that success. With the padding first, the padding takes 8181 bytes and the A: line takes the last 11 bytes before the cap. The same short read then loses A:, and the map comparison fails.

The oversized contents keep their meaning with the new order. The extra '#' characters follow the newline of the A: line, so they still form a comment, and a parser that was given the file would still find A:. The expected map in that branch is C: alone, which shows both that A: was not read and that the current directory still works. The total size does not change, so the comment on the arithmetic stays correct.

For the case without a table, parsing an empty string is only half of the situation. DriveTable::Load promises C: alone when the file is missing, so I add a MemoryFileSystem that holds the directory /suite and no drives.cfg, and expect the same map. For the empty text I also expect problems() to be empty, since a blank line already adds no problem. I leave the wording for a missing file unpinned, because I would have to confirm that text in the implementation first. The opening comment has to mention this second use of Load.

These expectations follow from the drive table's documented contract, so they should hold with the program as it is, though the suite still has to be run to confirm it. The file needs direct includes for map and string, since the helper uses both by name. The value of the change can be checked by breaking the code on purpose: resolving "/b" below the root, inventing a D: or truncating the read should each make a test fail. None of the existing checks is loosened, and the exact problem texts stay as they are.

@@ -1,17 +1,42 @@
 /*
  * Checks the drive table through its public calls: folders by letter, and the exact problem texts.
  * Most cases hand text straight to Parse with a made-up root and home, so neither a disk nor $HOME
- * matters; the size cap is tested through Load on an in-memory file system, because the limit
- * applies when the file is read.
+ * matters; the size cap and a missing file are tested through Load on an in-memory file system,
+ * because both only matter when the file is read.
  */
 #include "runtime/command/drive_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "runtime/files/memory_filesystem.h"
 
 namespace rt {
 namespace {
+
+using Drives = std::map<char, std::string>;  // upper-case letter -> host folder
+
+// Every drive of the table, as Folder tells them. Comparing the whole map finds a missing drive, a
+// wrong folder and a drive too many alike, and leaves the tests no pointer to dereference, so that
+// they go on after a mismatch.
+Drives DrivesOf(const DriveTable& table) {
+  Drives drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string* upper = table.Folder(letter);
+    const std::string* lower = table.Folder(static_cast<char>(letter - 'A' + 'a'));
+    // A letter in either case names the same drive.
+    EXPECT_EQ(upper == nullptr, lower == nullptr) << letter;
+    if (upper != nullptr && lower != nullptr) {
+      EXPECT_EQ(*upper, *lower) << letter;
+    }
+    if (upper != nullptr) {
+      drives[letter] = *upper;
+    }
+  }
+  return drives;
+}
 
 TEST(DriveTable, ParsesLettersFoldersCommentsAndBadLines) {
   const DriveTable table = DriveTable::Parse(
@@ -31,37 +56,21 @@
       "K: ~other/x\n"          // only "~" and "~/" mean the home directory
       "H: /last/line/without/end",
       "/suite", "/home/user");
-  struct Case {
-    char letter;
-    const char* folder;  // nullptr: not in the table
-  };
-  // E and F are both absent because "EF:" has no colon in second place, while D shows that the
-  // blank after the colon is optional.
-  const Case cases[] = {
+  // E, F and G are absent: "EF:" has no colon in second place and "G:" has no folder, while D
+  // shows that the blank after the colon is optional.
+  const Drives expected = {
       {'A', "/media/usb/zelmora-backup"},
-      {'a', "/media/usb/zelmora-backup"},
       {'B', "/suite/backup disk"},
       {'C', "/suite"},
       {'D', "/no/blank"},
-      {'E', nullptr},
-      {'F', nullptr},
-      {'G', nullptr},
       {'H', "/last/line/without/end"},
       {'I', "/home/user/zelmora backup"},
       {'J', "/home/user"},
       {'K', "/suite/~other/x"},
-      {'Z', nullptr},
   };
-  for (const Case& c : cases) {
-    const std::string* folder = table.Folder(c.letter);
-    if (c.folder == nullptr) {
-      EXPECT_EQ(folder, nullptr) << c.letter;
-    } else {
-      // ASSERT rather than EXPECT, as the next line dereferences the pointer.
-      ASSERT_NE(folder, nullptr) << c.letter;
-      EXPECT_EQ(*folder, c.folder) << c.letter;
-    }
-  }
+  EXPECT_EQ(DrivesOf(table), expected);
+  // DrivesOf asks for letters alone; the line "1: /digit" must not make a drive either.
+  EXPECT_EQ(table.Folder('1'), nullptr);
   // Comparing the whole list also proves that the accepted lines, such as 8 and 12 to 15, add no
   // problem.
   EXPECT_EQ(table.problems(),
@@ -76,17 +85,21 @@
 
 TEST(DriveTable, WithoutAHomeDirectoryTildeCountsForNothing) {
   const DriveTable table = DriveTable::Parse("A: ~/backup\nB: /b\n", "/suite", "");
-  EXPECT_EQ(table.Folder('A'), nullptr);
-  ASSERT_NE(table.Folder('B'), nullptr);
+  EXPECT_EQ(DrivesOf(table), (Drives{{'B', "/b"}, {'C', "/suite"}}));
   EXPECT_EQ(table.problems(), std::vector<std::string>{
                                   "drives.cfg line 1: \"~\" has no home directory (HOME is not set)"});
 }
 
 TEST(DriveTable, WithoutATableOnlyCExists) {
   const DriveTable table = DriveTable::Parse("", "/suite", "/home/user");
-  ASSERT_NE(table.Folder('c'), nullptr);
-  EXPECT_EQ(*table.Folder('c'), "/suite");
-  EXPECT_EQ(table.Folder('A'), nullptr);
+  const Drives only_c = {{'C', "/suite"}};
+  EXPECT_EQ(DrivesOf(table), only_c);
+  EXPECT_TRUE(table.problems().empty());
+
+  // The same drives when there is no drives.cfg to read at all.
+  MemoryFileSystem fs;
+  fs.AddDirectory("/suite");
+  EXPECT_EQ(DrivesOf(DriveTable::Load(fs, "/suite")), only_c);
 }
 
 // The table is a few lines: one up to the cap is read, a larger one (a
@@ -100,16 +113,16 @@
   for (const size_t extra : {size_t{0}, size_t{1}, size_t{64} << 20}) {
     SCOPED_TRACE(extra);
     MemoryFileSystem fs;
-    // The extra bytes form a comment line, so if the file were parsed A: would still be found; its
+    // The A: line ends exactly at the cap, so a read that stops short of it loses the drive. The
+    // extra bytes form a comment line, so if the file were parsed A: would still be found; its
     // absence below shows that nothing was.
-    fs.AddFile("/suite/drives.cfg", line + padding + std::string(extra, '#'));
+    fs.AddFile("/suite/drives.cfg", padding + line + std::string(extra, '#'));
     const DriveTable table = DriveTable::Load(fs, "/suite");
     if (extra == 0) {
-      ASSERT_NE(table.Folder('A'), nullptr);
-      EXPECT_EQ(*table.Folder('A'), "/backup");
+      EXPECT_EQ(DrivesOf(table), (Drives{{'A', "/backup"}, {'C', "/suite"}}));
       EXPECT_TRUE(table.problems().empty());
     } else {
-      EXPECT_EQ(table.Folder('A'), nullptr);
+      EXPECT_EQ(DrivesOf(table), (Drives{{'C', "/suite"}}));
       EXPECT_EQ(table.problems(),
                 std::vector<std::string>{"drives.cfg is not read: it is larger than 8 KiB"});
     }
